A project file names its clips by absolute path. When someone moves or copies the project folder, clips included, to another place, loading the project there leaves every clip whose old path no longer exists missing, although the clips lie in the same arrangement beside the project file.

Loading should find clips that moved together with the project folder and use them, both in the file list and in the RD curves. Clips still at their stored path stay there, and no listed clip may vanish because of the search. A project with clips found this way should load as having unsaved changes, since its file still holds the old paths.

Loading passes each entry's `filename` through `WithAbsoluteFileName`, which only does something for a relative name: it resolves it against the folder of the project file. An absolute name goes through unchanged. Saved projects carry absolute names, because a source file writes its canonical path, so in practice the relative branch serves documents written by hand.

That makes a saved project tied to the place where it was saved. Suppose the project is now `/new/p/x.zenxp` and lists `/old/p/clips/a.yuv` and `/old/p/b.yuv`, while the clips are at `/new/p/clips/a.yuv` and `/new/p/b.yuv`. Under the present lines both names reach the source file as they stand. Neither exists, so both entries load as missing files, even though everything needed to find them is in the folder.

One remedy would be to write relative names when saving. That changes what the project file holds, it does nothing for projects already saved, and an older build would read the names differently. The load side can solve this alone, so I leave the stored format as it is.

The simplest search on load would take each missing name and look for its last component beside the project file. It misses `clips/a.yuv`, and it confuses clips that share a base name in different subfolders. Trying ever shorter tails of each path separately fixes the first problem but not the second, because two clips could still compete for one file.

What really happened is that one folder moved, so I look for that one folder. For every missing name, `FindMovedFiles` goes through its parent folders, takes the rest of the path below each, and checks whether that rest exists below the project's present folder. Each success counts as a hit for that parent folder. The folder with the most hits is taken as the old place of the project, and only names below it are mapped.

In the example, the parent `/old/p/clips` would need `/new/p/a.yuv`, which does not exist, and `/old` would need `/new/p/p/clips/a.yuv`, which does not exist either. The parent `/old/p` gets one hit from each clip, two in all. Both names are therefore mapped, to `/new/p/clips/a.yuv` and `/new/p/b.yuv`.

Ties need a rule. Take `/old/p/a/clip.yuv` and `/old/p/clip.yuv`, with only `/new/p/clip.yuv` present. The parent `/old/p/a` gets one hit from the first name and `/old/p` gets one from the second. I prefer the shorter parent, because then a longer part of the path agrees or the folder is nearer to the whole project. So `/old/p` wins, the second clip is found and the first rightly stays missing. The counts live in a `QMap`, so the iteration order is fixed, and two parents of equal length and equal hits always give the same choice.

The search must not make an entry disappear. The loop drops an entry whose file is already in the project, so mapping a missing name onto a file that another entry names would lose the missing one. For that reason I first collect the canonical paths of all entries that do exist, refuse those as targets, and add each file found to the same set. A name that loses out this way stays missing, as it is today.

There is one intended difference for repeats. If a document lists the same missing path twice, both entries are kept today, because a missing file has no canonical path to compare. Once that path is found elsewhere, both entries name one existing file, so the second is dropped with the usual warning. That matches what happens to any other file listed twice, and the comment in the loop has to say that only files still missing keep their repeats.

Two kinds of name are not searched for. A relative name already says where the file is in relation to the project, so a missing one is simply missing. The same holds for an absolute name inside the project's present folder: that folder did not move as far as this name is concerned, and taking a file of the same name from one level higher would be a guess. I compare against the folder's canonical path, since saved names are canonical.

The curves need the same mapping as the file list. A curve finds its files by their project name, which for a file on disk is the canonical path. If only the list were mapped, the clips would open but the curves would lose their points. I therefore compute the mapping once, from the file list, and hand it to `WithAbsoluteFileNames` for both. The mapped value is the canonical path, and the lookup uses the cleaned name, so spelling differences such as `./` do not matter.

A file found this way might have different contents from the one that was saved. I cannot rule that out by name, but the source file uses stored stream parameters only when the stored checksum is that of the present file, and otherwise opens it as a newly added one. Computing a checksum during the search as well would read whole clips a second time, so I leave it to that step. A warning with the old and the new path tells the user which file was taken.

At the end of loading the project is declared saved. After a successful search that is no longer right: the project in memory names files in new places while its file still names the old ones. I set the flag from whether anything was mapped and emit `projectChanged` with the same value. When nothing moved, the mapping is empty and the result is `false` as now. The cost in that case is one extra path lookup per entry, and the search itself runs only for missing absolute names.

Tests should move a folder with a clip in a subfolder and one beside the project file, then check that both open, that a curve over them keeps its files, and that `hasUnsavedChanges()` is true. Further cases are the tie above, a missing name whose only candidate is already listed and which must remain as its own entry, and a missing relative name that is left alone. A project whose clips are all in place should still load as saved.

@@ -4,8 +4,9 @@
  * per-item signals and then markChanged(), and direct connections forward each item's own changed
  * signal the same way. Saving writes the lists as a JSON document through QSaveFile and clears the
  * unsaved flag only on success. Loading checks the document's shape and format version before
- * reset() clears the current project, then rebuilds files, curves and the anchor and marks the
- * result saved.
+ * reset() clears the current project, then rebuilds files, curves and the anchor. Files that moved
+ * together with the project's folder are found in their new place. The result is marked saved,
+ * unless files were found that way: the project file still names their old places.
  */
 #include "project/ze_nox_gui_project.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,23 +73,101 @@
     return true;
 }
 
-// File names of a project document resolved against the folder of the project file: a name
+// A file name of a project document resolved against the folder of the project file: a name
 // written relative to it (by hand) means a file beside it, not one in the working folder.
-QJsonObject WithAbsoluteFileName(QJsonObject entry, QDir const& folder)
-{
-    QString const name = entry.value(QStringLiteral("filename")).toString();
+QString AbsoluteFileName(QString const& name, QDir const& folder)
+{
     // Absolute names pass unchanged. A relative name such as clips/a.yuv beside /p/x.zenxp becomes
     // /p/clips/a.yuv, with cleanPath dropping ./ and ../ parts.
-    if (!name.isEmpty() && QDir::isRelativePath(name))
-        entry[QStringLiteral("filename")] = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Canonical path of the regular file with this relative name in the folder; empty without one.
+QString ExistingFile(QDir const& folder, QString const& relativeName)
+{
+    QFileInfo const info(folder.absoluteFilePath(relativeName));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The cleaned stored name of each moved file, with the canonical path of the file found for it.
+using MovedFiles = QMap<QString, QString>;
+
+// Finds the files that moved together with the project's folder. Stored names are absolute, so
+// after such a move they are missing, but the part of the name below the old folder still leads to
+// the file from the new one.
+MovedFiles FindMovedFiles(QJsonArray const& entries, QDir const& folder)
+{
+    QSet<QString> listed; // canonical paths that an entry stands for already
+    QStringList missing;
+    QString const inFolder = folder.canonicalPath() + QLatin1Char('/');
+    for (QJsonValue const& v : entries) {
+        QString const stored = v.toObject().value(QStringLiteral("filename")).toString();
+        if (stored.isEmpty())
+            continue;
+        QString const canonical = QFileInfo(AbsoluteFileName(stored, folder)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            listed.insert(canonical);
+            continue;
+        }
+        // A relative name, or one inside the present folder, already says where the file should be.
+        QString const name = QDir::cleanPath(stored);
+        if (QDir::isAbsolutePath(stored) && !name.startsWith(inFolder) && !missing.contains(name))
+            missing.append(name);
+    }
+
+    // Every folder above a missing file may be the project's old one. Each gets a hit for a file
+    // that exists under the same relative name in the present folder.
+    QMap<QString, int> hits;
+    for (QString const& name : missing) {
+        for (auto slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            QString const found = ExistingFile(folder, name.mid(slash + 1));
+            if (!found.isEmpty() && !listed.contains(found))
+                ++hits[name.left(slash)];
+        }
+    }
+
+    // The most hits win; among equals the shortest folder, which leaves the longest relative names.
+    QString oldFolder;
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+        int const best = hits.value(oldFolder); // 0 while none is chosen
+        if (it.value() > best || (it.value() == best && it.key().size() < oldFolder.size()))
+            oldFolder = it.key();
+    }
+
+    MovedFiles moved;
+    if (oldFolder.isEmpty())
+        return moved;
+    for (QString const& name : missing) {
+        if (!name.startsWith(oldFolder + QLatin1Char('/')))
+            continue;
+        // A file that another entry stands for is not taken: this entry would be dropped as its
+        // repeat. It stays missing instead.
+        QString const found = ExistingFile(folder, name.mid(oldFolder.size() + 1));
+        if (found.isEmpty() || listed.contains(found))
+            continue;
+        listed.insert(found);
+        moved.insert(name, found);
+    }
+    return moved;
+}
+
+// The entry with its file name made absolute, or replaced by the new place of a moved file.
+QJsonObject WithAbsoluteFileName(QJsonObject entry, QDir const& folder, MovedFiles const& moved)
+{
+    QString const name = AbsoluteFileName(entry.value(QStringLiteral("filename")).toString(), folder);
+    if (!name.isEmpty())
+        entry[QStringLiteral("filename")] = moved.value(QDir::cleanPath(name), name);
     return entry;
 }
 
-QJsonArray WithAbsoluteFileNames(QJsonArray const& entries, QDir const& folder)
+QJsonArray WithAbsoluteFileNames(QJsonArray const& entries, QDir const& folder, MovedFiles const& moved)
 {
     QJsonArray out;
     for (QJsonValue const& v : entries)
-        out.append(WithAbsoluteFileName(v.toObject(), folder));
+        out.append(WithAbsoluteFileName(v.toObject(), folder, moved));
     return out;
 }
 
@@ -425,12 +507,17 @@
     m_name = root.value(QStringLiteral("name")).toString();
 
     QDir const folder = QFileInfo(fileName).absoluteDir();
-    for (QJsonValue const& v : WithAbsoluteFileNames(root.value(QStringLiteral("sourceFiles")).toArray(), folder)) {
+    QJsonArray const fileEntries = root.value(QStringLiteral("sourceFiles")).toArray();
+    MovedFiles const moved = FindMovedFiles(fileEntries, folder);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        qWarning().noquote()
+            << QStringLiteral("Source file \"%1\" is missing; \"%2\" is used instead").arg(it.key(), it.value());
+    for (QJsonValue const& v : WithAbsoluteFileNames(fileEntries, folder, moved)) {
         QJsonObject const entry = v.toObject();
         // One file under several names (a link, "./") is one source file, as when adding by hand.
         QString const name = entry.value(QStringLiteral("filename")).toString();
-        // A file that does not exist has no canonical path, so srcFileByName() never matches it
-        // and every repeat of a missing file is kept.
+        // A file that is still missing has no canonical path, so srcFileByName() never matches it
+        // and every repeat of it is kept. Repeats of a moved file name one existing file.
         if (ZeNoxSourceFile const* present = srcFileByName(name)) {
             qWarning().noquote() << QStringLiteral("Project file lists \"%1\" again (as \"%2\"); the repeat is dropped")
                                         .arg(present->fullFilename(), name);
@@ -453,11 +540,11 @@
             continue;
         // The curve is added before read(), so the project owns it and forwards its changed signal
         // while read() fills it. Its file names get the same absolute resolution as the file list,
-        // so the two match.
+        // and the same new places of moved files, so the two match.
         addRdCurve(curve);
         QJsonObject entry = v.toObject();
         entry[QStringLiteral("sourceFiles")] =
-            WithAbsoluteFileNames(entry.value(QStringLiteral("sourceFiles")).toArray(), folder);
+            WithAbsoluteFileNames(entry.value(QStringLiteral("sourceFiles")).toArray(), folder, moved);
         curve->read(entry, available);
         // Names identify curves (rename, anchor): a name an earlier curve has, or none, gets a
         // number that makes it unique.
@@ -490,8 +577,10 @@
     }
 
     // Every add above marked the project changed, but the freshly loaded state counts as saved.
-    m_hasUnsavedChanges = false;
-    emit projectChanged(false);
+    // With moved files it does not: the project file still names their old places until it is
+    // saved again.
+    m_hasUnsavedChanges = !moved.isEmpty();
+    emit projectChanged(m_hasUnsavedChanges);
     return ZE_NOX_GUI_OK;
 }
 
